The two painting tests in the `PagePainter` suite repeat the same setup: the recorded shapes, a message position whose length is typed in by hand to match the message, and the painter over both. They also read pixels by their place in the whole row, so numbers such as 9 or 15 mean something only after dividing by the cell width. Please tidy this so that each test states just its settings, message and cells, and each pixel check says which cell it looks at and where in that cell. What the tests check must stay the same.

Both painting tests build the same three objects in the same order: a `MarkedShapes`, a `MessageCycler` and a `PagePainter` that takes the other two. They then hand the painter to the free function `paint`. Only the settings and the message differ, so the rest is wiring that a reader has to skip to find what a test is about.

The wiring also holds a number that has to agree with something else. The first test writes `cycler(3, 0)` next to `U"abc"`, and the second writes `cycler(1, 0)` next to `U"#"`. Someone who changes the message and forgets the length gets a cycler that wraps too early or hands out an index past the end of the message. The resulting failure would point at the painter when the test is at fault. The length is simply the size of the message, so it should come from there.

The second awkwardness is in `Drawn::at`, which takes x across the whole row. The checks therefore contain 6, 7 and 11 for the uncovered cell in the first test, and 3, 9 and 15 for the three cells in the second. Those numbers are cell offsets with multiples of 6 already added, and 6 is the value of `kCellPixelsWide`. The messages speak of cells, but the coordinates do not, so a reader has to do the division to see that 15 is the middle of the third cell.

I want a small struct, `MarkedPage`, that owns the shapes, the cycler and the painter, and is built from the settings and the message. Its constructor gives the cycler `message.size()` and a position of 0, which yields 3 for `U"abc"` and 1 for `U"#"`, the same values as today. `paint` becomes its member and keeps its body, so the buffer size and the row width are computed as before. The message arrives as a `std::u32string_view`, which is also what the painter's constructor takes, so I include `<string_view>` directly.

Member order matters here. The painter receives references to the shapes and the cycler, and C++ initialises members in declaration order, so those two must be declared before it. The same references mean that a copied `MarkedPage` would hold a painter still tied to the first one's members. The tests only create it as a local variable and call it in place, so I see no need for more machinery. The settings are only passed through to the painter, whose class keeps no reference to them.

A GoogleTest fixture would be the other obvious choice, but it fits badly. The second test needs a fresh painter on each pass of its loop over `bold`, with settings that change between passes, while a fixture is built once per test and before the settings are known. A plain struct created inside the loop gives each pass its own cycler at position 0 and its own empty record of characters asked for, exactly as the separate local variables do now.

For the pixels, `at` takes the cell first and then x and y within that cell, and works out the column as `cell * kCellPixelsWide + x`. I prefer this to writing `kCellPixelsWide + 1` at the call sites, because that would leave the arithmetic in the checks. The second cell's checks in the first test then use {0, 0}, {1, 0} and {5, 10}, the same triple of places that the first cell is checked at, except that the first cell also has a look at (2, 0). That correspondence is hidden today.

Taking one example, the first test paints two cells, so the row is 12 pixels wide. Today `at(11, 10)` reads from byte (10 * 12 + 11) * 3 = 393, the start of the last pixel in a 396-byte buffer. With the new coordinates `at(1, 5, 10)` gives column 1 * 6 + 5 = 11 and therefore the same byte 393. In the second test the row is 18 pixels wide, and `at(9, 5)` reads from byte (5 * 18 + 9) * 3 = 297. The replacement `at(1, 3, 5)` gives column 9 and again byte 297.

`at` has no bounds check today and I leave it that way. An x of 6 in cell 0 would silently read the first pixel of cell 1, but each check uses a place inside its 6 x 11 cell, and an assertion there would be a separate concern. The new comment on `at` says that x and y are counted within the cell, which should be enough to prevent the old style of coordinate from creeping back.

The expectations themselves must not move. The first test still paints a second row through the same object and then checks that the cycler stands at 1 and that the characters asked for are `U"abc"`, now through `page.cycler` and `page.shapes`. In the filled look the expressions for light strokes at a fifth and dark strokes at a third keep their form and their tolerance of 1, and only the coordinates passed to `at` change. I considered folding those two into one blending helper, but the two formulas read clearly beside each other and match the test's comment, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kromatex {
@@ -26,39 +27,50 @@
 struct Drawn {
     std::vector<std::uint8_t> pixels;
     int width;
-    ColorValue at(int x, int y) const {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+    // The pixel at (x, y) within a cell; cells are counted from 0.
+    ColorValue at(int cell, int x, int y) const {
+        const int column = cell * kCellPixelsWide + x;
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + column) * 3];
         return colorOfChannels(p[2], p[1], p[0]);  // blue, green, red
     }
 };
 
-Drawn paint(PagePainter& painter, const std::vector<ColorValue>& cells) {
-    Drawn drawn{std::vector<std::uint8_t>(cells.size() * kCellPixelsWide * kCellPixelsHigh * 3),
-                static_cast<int>(cells.size()) * kCellPixelsWide};
-    painter.paintRow(cells, drawn.pixels);
-    return drawn;
-}
+// A painter at the start of its message, with the shapes and the position it draws from.
+struct MarkedPage {
+    MarkedPage(const ConversionSettings& settings, std::u32string_view message)
+        : cycler(message.size(), 0), painter(settings, message, cycler, shapes) {}
+
+    Drawn paint(const std::vector<ColorValue>& cells) {
+        Drawn drawn{std::vector<std::uint8_t>(cells.size() * kCellPixelsWide * kCellPixelsHigh * 3),
+                    static_cast<int>(cells.size()) * kCellPixelsWide};
+        painter.paintRow(cells, drawn.pixels);
+        return drawn;
+    }
+
+    // The painter refers to the other two, so it comes last.
+    MarkedShapes shapes;
+    MessageCycler cycler;
+    PagePainter painter;
+};
 
 // In the default look a character is its cell's colour over the page's background, as much as
 // it covers each pixel; cells the picture does not cover are the background.
 TEST(PagePainter, DrawsEachCharacterInItsCellsColourOverTheBackground) {
     ConversionSettings settings = ConversionSettings::defaults();
     settings.bgcolor = "#102030";
-    MarkedShapes shapes;
-    MessageCycler cycler(3, 0);
-    PagePainter painter(settings, U"abc", cycler, shapes);
-    const Drawn drawn = paint(painter, {0x0000FF, kOutside});
+    MarkedPage page(settings, U"abc");
+    const Drawn drawn = page.paint({0x0000FF, kOutside});
     const ColorValue background = colorOfChannels(0x10, 0x20, 0x30);
-    EXPECT_EQ(drawn.at(0, 0), 0x0000FF) << "fully covered: the cell's colour";
-    EXPECT_EQ(drawn.at(1, 0), colorOfChannels(0x88, 0x10, 0x18)) << "half way to the background";
-    EXPECT_EQ(drawn.at(2, 0), background);
-    EXPECT_EQ(drawn.at(5, 10), background);
-    for (const auto& [x, y] : {std::pair{6, 0}, {7, 0}, {11, 10}})
-        EXPECT_EQ(drawn.at(x, y), background) << "a cell the picture does not cover";
+    EXPECT_EQ(drawn.at(0, 0, 0), 0x0000FF) << "fully covered: the cell's colour";
+    EXPECT_EQ(drawn.at(0, 1, 0), colorOfChannels(0x88, 0x10, 0x18)) << "half way to the background";
+    EXPECT_EQ(drawn.at(0, 2, 0), background);
+    EXPECT_EQ(drawn.at(0, 5, 10), background);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {5, 10}})
+        EXPECT_EQ(drawn.at(1, x, y), background) << "a cell the picture does not cover";
     // The message goes on from row to row; each character is drawn once and kept.
-    paint(painter, {0x00FF00, 0x00FF00});
-    EXPECT_EQ(cycler.position(), 1u);
-    EXPECT_EQ(shapes.asked, U"abc");
+    page.paint({0x00FF00, 0x00FF00});
+    EXPECT_EQ(page.cycler.position(), 1u);
+    EXPECT_EQ(page.shapes.asked, U"abc");
 }
 
 // In the filled look the cell is its background colour and the character is white at a fifth or
@@ -68,23 +80,21 @@
         ConversionSettings settings = ConversionSettings::defaults();
         settings.fill = true;
         settings.bold = bold;
-        MarkedShapes shapes;
-        MessageCycler cycler(1, 0);
-        PagePainter painter(settings, U"#", cycler, shapes);
+        MarkedPage page(settings, U"#");
         const ColorValue dark = 0x200810, bright = 0xD0E0F0;
-        const Drawn drawn = paint(painter, {dark, bright, kOutside});
+        const Drawn drawn = page.paint({dark, bright, kOutside});
         const FillColors colors(bold);
         const FilledCell under = colors.of(dark), over = colors.of(bright);
         ASSERT_EQ(under.strokes, Strokes::Light);
         ASSERT_EQ(over.strokes, Strokes::Dark);
-        EXPECT_EQ(drawn.at(3, 5), under.background);
-        EXPECT_EQ(drawn.at(9, 5), over.background);
-        EXPECT_EQ(drawn.at(15, 5), 0x000000) << "the page's background where nothing is covered";
+        EXPECT_EQ(drawn.at(0, 3, 5), under.background);
+        EXPECT_EQ(drawn.at(1, 3, 5), over.background);
+        EXPECT_EQ(drawn.at(2, 3, 5), 0x000000) << "the page's background where nothing is covered";
         for (int channel = 1; channel <= 3; ++channel) {
             const int light = channelOf(under.background, channel);
-            EXPECT_NEAR(channelOf(drawn.at(0, 0), channel), light + (255 - light) * 0.2, 1);
+            EXPECT_NEAR(channelOf(drawn.at(0, 0, 0), channel), light + (255 - light) * 0.2, 1);
             const int darkened = channelOf(over.background, channel);
-            EXPECT_NEAR(channelOf(drawn.at(6, 0), channel), darkened * (1 - 1 / 3.0), 1);
+            EXPECT_NEAR(channelOf(drawn.at(1, 0, 0), channel), darkened * (1 - 1 / 3.0), 1);
         }
     }
 }
